The test of the picker forms' search labels should refuse a label that says a word twice in a row, such as "按厂商名称名称查询". Today it passes that very example, so the mistake could return unnoticed. A word repeated anywhere in the label should fail, while single characters that merely meet, as in "员工工号", should not count as a repeated word.

The check in EverySearchFieldSaysWhatItSearches takes the text between "按" and "查询" as words and compares its left half with its right half. That only finds a repetition when the entire text is one word said twice. The comment above it names "按厂商名称名称" as the mistake to catch, and there the repeated word follows another one, so the two halves do not line up.

For "按厂商名称名称查询", words is "厂商名称名称". The present comparison sets "厂商名" against "称名称", finds them different and passes. What is needed is a search for two equal neighbouring runs at any position. I put this in a small function, doubledWord, which tries run lengths from half the text down to two characters and returns the repeated run. For the same input it finds no match at length three, then returns "名称" at length two, and the label fails with that word in the message. For "厂商名称" it returns an empty text and the label passes.

The minimum of two characters is deliberate. In Chinese the last character of one word can equal the first of the next, as in "员工工号", and that is correct wording. Counting single characters would refuse it. The comparison of halves stays beside the new check, because it still refuses two things that doubledWord lets through: an empty text, whose halves are both empty, and a text that is one character said twice, such as "名名". A regular expression with a back-reference would also work, but a short loop needs no further header and can return the word for the failure message.

The function deserves a test of its own, since correct labels never show whether it finds anything. That test should pin a repetition at the end, one at the start, and the "员工工号" case. The labels of the three forms probably satisfy the stricter check already, as the comment states that rule for them, but their wording still has to be checked against it.

@@ -225,6 +225,24 @@
 } // namespace
 } // namespace partners
 
+// The word of two or more characters said twice in a row in `words`, or "".
+// (Single characters may meet: "员工工号".)
+static QString doubledWord(const QString &words)
+{
+    for (qsizetype n = words.size() / 2; n >= 2; --n)
+        for (qsizetype i = 0; i + 2 * n <= words.size(); ++i)
+            if (words.mid(i, n) == words.mid(i + n, n))
+                return words.mid(i, n);
+    return {};
+}
+
+TEST(PartnerPickerForms, ADoubledWordIsFoundWhereverItStands)
+{
+    EXPECT_EQ(doubledWord(QStringLiteral("厂商名称名称")).toStdString(), "名称");
+    EXPECT_EQ(doubledWord(QStringLiteral("名称名称厂商")).toStdString(), "名称");
+    EXPECT_EQ(doubledWord(QStringLiteral("员工工号")).toStdString(), "");
+}
+
 TEST(PartnerPickerForms, EverySearchFieldSaysWhatItSearches)
 {
     for (const PickerForm &f : {TFyg2::form(), TFghs2::form(), TFzp2::form()}) {
@@ -233,8 +251,10 @@
             const QString label = s.label.trimmed(); // (indented with full-width spaces)
             EXPECT_TRUE(label.startsWith(QStringLiteral("按"))) << label.toStdString();
             EXPECT_TRUE(label.endsWith(QStringLiteral("查询"))) << label.toStdString();
-            // No word said twice ("按厂商名称名称").
             const QString words = label.mid(1, label.size() - 3);
+            // No word said twice ("按厂商名称名称"); nor is the text empty or
+            // one character said twice.
+            EXPECT_EQ(doubledWord(words).toStdString(), "") << label.toStdString();
             EXPECT_NE(words.left(words.size() / 2), words.mid(words.size() / 2)) << label.toStdString();
         }
     }
